The tests for the Requisites setting leave part of its behaviour unpinned. `HrefLinkKind`, `StyleSheetLinkKind`, `IsLocalCopyResult` and `DropCrossOriginAttributes` have no direct cases. The scan cases compare link kinds but not which links received them. With Requisites off, a copy that lost its `integrity` attribute would still pass.

Please cover these four functions directly, including where recorded links stand once attributes are dropped. Make the scans check the admitted texts, the sameness of the copies in the tag cases under both settings, and the exact copy with the setting off. A few more `rel` and attribute forms would help too. Program behaviour must not change.

I start from what these tests prove today. Two helpers, `IsRequisiteLinkTag` and `FindAttributeSpan`, have tables of bare tag texts, and the rest is observed through whole scans. The header `crawlmere/html/requisites.h` declares four more functions: `HrefLinkKind`, `IsLocalCopyResult`, `DropCrossOriginAttributes` and `StyleSheetLinkKind`. These are the functions that turn the setting into a decision, and they are exercised only as a side effect of scanning.

The weakest check is in the loop over `rows`, in its branch for Requisites off. It asks that the first `m/` stands right after the first double quote, and that `crossorigin` is present in the copy exactly when it is present in the input. It says nothing about `integrity`, nor about the rest of the tag. The comment there claims that only the link changes, but the two expectations do not prove that claim.

The first row shows the gap. Its input is a stylesheet link with `href=a.css`, `integrity="sha384-x"` and `crossorigin=anonymous`. Suppose the program wrongly produced `<link rel=stylesheet href="m/a.css" crossorigin=anonymous>` with the setting off. The first quote is still the one before `m/`, and `crossorigin` is still there, so both present expectations hold although the hash is gone. Against a full expected copy that keeps `integrity="sha384-x"`, the same output fails.

So I give each row a second expected text, `copy_off`, and compare the whole copy in both settings. Full equality implies both of the older expectations: every `copy_off` has `m/` directly after its first quote and carries `crossorigin` just as its input does. Nothing is loosened, and the branch becomes a single comparison. For the restricted rows and the canonical row, the two expected copies are identical, which states plainly that the setting makes no difference there.

An alternative is to keep the branch and add one more presence test for `integrity`. That would close this one hole, but a changed value or a lost blank would still pass. The expected text is easy to derive, because the restricted script row already shows how a rewritten link looks when its attributes stay: the value becomes a quoted `m/` name and everything after it is kept.

The scan table has a similar softness. It compares the vector of kinds and then asks only that `m/` occurs somewhere in the copy. For the `<style>` case, with an `@import` of `s.css` and a `url(b.png)`, the kinds are image and image with the setting on, and hypertext and image with it off. The table never says which text belongs to which kind. Adding the admitted texts, `s.css` then `b.png`, ties each kind to its link, and `AdmittedTexts()` in the fixture already collects them.

The comment above that table also says that the copies are the same either way. I turn that into a check by keeping the copy of each setting and comparing the two after the inner loop. I deliberately do not write out full expected copies here, because the style cases would then depend on how a rewritten `url()` is quoted, which is not a matter for this setting. Equality between the settings is exactly the claim being made, and it holds for these inputs because none of them carries `integrity` or `crossorigin`.

For `HrefLinkKind` and `StyleSheetLinkKind` the contract is a small truth table. A requisite `<link>` gives `kLinkImage` while the setting is on and `kLinkHypertext` while it is off. A canonical link, a link without `rel` and an `area` tag give `kLinkHypertext` in both. An `@import` follows the setting, while a `url()` reference is `kLinkImage` in both. These functions read `g_settings`, so their tests belong on the `RequisitesTest` fixture, whose base resets the settings before each test.

`IsLocalCopyResult` needs no setting. I list every value of `AdmitResult` with its answer: queued, waiting and known are true, and the other five are false. I also include -1, because `RewriteLinkAttribute` returns it when nothing was admitted, and treating that as a local copy would strip attributes from a tag that was never rewritten. Testing it directly matters because the scans reach only a few of these codes.

`DropCrossOriginAttributes` has a second duty that the copies cannot reveal. It must keep the places of the links indexed for `ExpandFailedLinks`, and those places are offsets into the tag text held in `pending_links`. When an attribute before the link disappears, `pos` and `attr_pos` must move back by its length. When it stands after the link, they must stay. A scan without link indexing returns a perfect copy even if these offsets are wrong, and the damage would probably surface only at the end of a crawl.

Take `script crossorigin integrity=sha384-x src="m/a.js">`. The value starts at offset 43 and its attribute at 38. The blank with `crossorigin` takes 12 characters and the blank with `integrity=sha384-x` takes 19, so after both are dropped the text is `script src="m/a.js">`, the value starts at 12 and the attribute at 7. Today no case in this area looks at those numbers. The new case calculates the expected places by searching the shortened text, so a missed shift for either attribute fails it.

I want the offset cases to include an attribute on each side of the link, and a tag with two links around one `crossorigin`. In the latter, the place of `src` must stay while that of `srcset` moves, so an implementation that shifts everything, or nothing, cannot pass. A tag with neither attribute must come through untouched. I leave out a repeated attribute, because the declared contract does not say what happens to the second one. The place calculation goes into a small helper so that the input and the expected result are measured in the same way.

The two existing helper tables gain a few rows that follow from the rules in the comments above them. For `rel`, a requisite relation beside one that is not should count in either order, while an empty value, two other relations and `style sheet` written as two words should not. For attribute spans, I add an unquoted value with blanks around its `=`, an empty quoted value, and a name that first appears inside a quoted value and later as a real attribute. That last row checks that the search continues past the quoted text instead of giving up or cutting inside it.

The introductory comment has to change as well, because it speaks of two helpers and says that the scans compare only kinds. I also include `crawlmere/html/document_scan.h` directly, since the tests now build a `DocumentScan` themselves instead of receiving one through the fixture. All expectations come from the declared contracts and from behaviour that the present cases already establish, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the Requisites setting changes link handling. It first tests the two helpers
- * IsRequisiteLinkTag and FindAttributeSpan on bare tag texts, given without their opening '<'. It
- * then scans whole documents through the HtmlTest fixture and compares the kind recorded with each
- * admission in g_script.calls. Each scan case sets g_settings.ModernLinks and Requisites and
+ * Checks how the Requisites setting changes link handling. It first tests the functions of
+ * requisites.h on their own; tag texts are given to them without their opening '<'. It then scans
+ * whole documents through the HtmlTest fixture and compares the texts and kinds recorded in
+ * g_script.calls, and the copies. Each scan case sets g_settings.ModernLinks and Requisites and
  * clears the recorded calls before calling Scan, so every comparison sees only that scan's
  * admissions. The last test hands a style sheet to ProcessRetrievedFile as a served file, to show
  * which settings make its references admitted and with which kind.
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "crawlmere/core/admission.h"
+#include "crawlmere/html/document_scan.h"
 #include "crawlmere/html/file_processing.h"
 #include "crawlmere/html/modern_links.h"
 #include "crawlmere/media/media_state.h"
@@ -41,6 +42,10 @@
       {"link rel=preload as=font href=f.woff2 crossorigin>", true},
       {"link rel=modulepreload href=m.js>", true},
       {"link rel=\"  stylesheet  \" href=a.css>", true},
+      // One requisite relation is enough, wherever it stands in the list.
+      {"link rel=\"preload stylesheet\" href=a.css>", true},
+      {"link rel=\"next icon\" href=i.png>", true},
+      {"link rel='icon next' href=i.png>", true},
       {"link rel=canonical href=c.html>", false},
       {"link rel=alternate hreflang=de href=de.html>", false},
       {"link rel=next href=2.html>", false},
@@ -52,6 +57,9 @@
       {"linkx rel=stylesheet href=a.css>", false},
       {"a rel=stylesheet href=a.css>", false},
       {"area rel=icon href=a.html>", false},
+      {"link rel=\"next prefetch\" href=2.html>", false},
+      {"link rel=\"style sheet\" href=a.css>", false},
+      {"link rel=\"\" href=a.css>", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tag);
@@ -78,6 +86,11 @@
       {"link integrity=sha384-abc>", "integrity", "link>"},
       {"link href=a.css\n\tintegrity=\"x\"/>", "integrity", "link href=a.css/>"},
       {"link integrity=\"never closed>", "integrity", "link"},
+      {"link crossorigin = anonymous href=a.css>", "crossorigin", "link href=a.css>"},
+      {"link crossorigin='' href=a.css>", "crossorigin", "link href=a.css>"},
+      {"script integrity=sha384-x crossorigin src=a.js>", "integrity", "script crossorigin src=a.js>"},
+      // The name inside a quoted value is passed over, the attribute after it is found.
+      {"link title='a crossorigin b' crossorigin>", "crossorigin", "link title='a crossorigin b'>"},
       {"link title=\"crossorigin\" href=a.css>", "crossorigin", nullptr},
       {"link data-crossorigin href=a.css>", "crossorigin", nullptr},
       {"link crossoriginx href=a.css>", "crossorigin", nullptr},
@@ -102,6 +115,29 @@
   }
 }
 
+// Only a queued, waiting or known link points at a local copy. -1 is what RewriteLinkAttribute
+// returns when nothing was admitted.
+TEST(IsLocalCopyResult, IsTrueForQueuedWaitingAndKnownLinks) {
+  const struct {
+    int code;
+    bool local;
+  } kCases[] = {
+      {kAdmitQueued, true},
+      {kAdmitWaiting, true},
+      {kAdmitKnown, true},
+      {kAdmitRefused, false},
+      {kAdmitScriptEntity, false},
+      {kAdmitEmpty, false},
+      {kAdmitRestricted, false},
+      {kAdmitUnresolved, false},
+      {-1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(IsLocalCopyResult(c.code), c.local);
+  }
+}
+
 class RequisitesTest : public HtmlTest {
  protected:
   // Collects the kinds of the recorded admissions in call order, so a case can be compared without
@@ -113,28 +149,115 @@
   }
 };
 
+// The setting turns a requisite <link> into an inline file; any other tag's href stays a hypertext
+// link.
+TEST_F(RequisitesTest, HrefKindFollowsTheSettingForRequisiteLinksOnly) {
+  const struct {
+    const char* tag;
+    int kind_on;
+  } kCases[] = {
+      {"link rel=stylesheet href=a.css>", kLinkImage},
+      {"link rel=\"shortcut icon\" href=i.ico>", kLinkImage},
+      {"link rel=preload as=font href=f.woff2>", kLinkImage},
+      {"link rel=canonical href=c.html>", kLinkHypertext},
+      {"link href=a.css>", kLinkHypertext},
+      {"area rel=icon href=a.html>", kLinkHypertext},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    g_settings.Requisites = true;
+    EXPECT_EQ(HrefLinkKind(c.tag), c.kind_on);
+    g_settings.Requisites = false;
+    EXPECT_EQ(HrefLinkKind(c.tag), kLinkHypertext);
+  }
+}
+
+// A url() reference is an inline file in any case; an @import only with the setting.
+TEST_F(RequisitesTest, ImportKindFollowsTheSetting) {
+  g_settings.Requisites = true;
+  EXPECT_EQ(StyleSheetLinkKind(true), kLinkImage);
+  EXPECT_EQ(StyleSheetLinkKind(false), kLinkImage);
+  g_settings.Requisites = false;
+  EXPECT_EQ(StyleSheetLinkKind(true), kLinkHypertext);
+  EXPECT_EQ(StyleSheetLinkKind(false), kLinkImage);
+}
+
+// The place of a link in a tag text: its value, and the attribute that holds it.
+PendingLink PlaceOf(const std::string& tag, const std::string& attribute, const std::string& value) {
+  PendingLink link;
+  link.pos = tag.find(value);
+  link.len = value.size();
+  link.attr_pos = tag.find(attribute);
+  link.attr_len = attribute.size();
+  return link;
+}
+
+// An attribute dropped before a link moves the link's place back by its length; one dropped after
+// the link leaves the place alone.
+TEST_F(RequisitesTest, DroppedAttributesKeepThePlacesOfTheLinks) {
+  struct Link {
+    const char* attribute;
+    const char* value;
+  };
+  const struct {
+    const char* tag;
+    const char* without;
+    std::vector<Link> links;
+  } kCases[] = {
+      {"link href=\"m/a.css\" integrity=\"sha384-x\" crossorigin=anonymous>", "link href=\"m/a.css\">",
+       {{"href=\"m/a.css\"", "m/a.css"}}},
+      {"script crossorigin integrity=sha384-x src=\"m/a.js\">", "script src=\"m/a.js\">",
+       {{"src=\"m/a.js\"", "m/a.js"}}},
+      {"link integrity='sha384-x' href=\"m/a.css\" crossorigin>", "link href=\"m/a.css\">",
+       {{"href=\"m/a.css\"", "m/a.css"}}},
+      {"img src=\"m/a.png\" crossorigin srcset=\"m/b.png 2x\">", "img src=\"m/a.png\" srcset=\"m/b.png 2x\">",
+       {{"src=\"m/a.png\"", "m/a.png"}, {"srcset=\"m/b.png 2x\"", "m/b.png"}}},
+      {"script src=\"m/a.js\" async>", "script src=\"m/a.js\" async>", {{"src=\"m/a.js\"", "m/a.js"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    DocumentScan scan;
+    scan.tag_text = c.tag;
+    scan.indexing_links = true;
+    for (const Link& link : c.links) scan.pending_links.push_back(PlaceOf(c.tag, link.attribute, link.value));
+    DropCrossOriginAttributes(&scan);
+    EXPECT_EQ(scan.tag_text, c.without);
+    ASSERT_EQ(scan.pending_links.size(), c.links.size());
+    for (std::size_t i = 0; i < c.links.size(); ++i) {
+      SCOPED_TRACE(c.links[i].value);
+      const PendingLink expected = PlaceOf(c.without, c.links[i].attribute, c.links[i].value);
+      EXPECT_EQ(scan.pending_links[i].pos, expected.pos);
+      EXPECT_EQ(scan.pending_links[i].len, expected.len);
+      EXPECT_EQ(scan.pending_links[i].attr_pos, expected.attr_pos);
+      EXPECT_EQ(scan.pending_links[i].attr_len, expected.attr_len);
+    }
+  }
+}
+
 struct TagCase {
   const char* input;
-  std::vector<int> kinds_on;   // with Requisites
-  std::vector<int> kinds_off;  // as always
+  std::vector<std::string> texts;  // the links admitted, in order
+  std::vector<int> kinds_on;       // with Requisites
+  std::vector<int> kinds_off;      // as always
 };
 
 // The stand-in admission answers every link with "m/" + its text, so the
 // copies are the same either way: only the kinds differ.
 const TagCase kTagCases[] = {
-    {"<link rel=stylesheet href=\"http://cdn.test/a.css\">", {kLinkImage}, {kLinkHypertext}},
-    {"<link rel=\"shortcut icon\" href=favicon.ico>", {kLinkImage}, {kLinkHypertext}},
-    {"<link rel=preload as=font href=f.woff2>", {kLinkImage}, {kLinkHypertext}},
-    {"<link rel=canonical href=c.html>", {kLinkHypertext}, {kLinkHypertext}},
-    {"<a rel=stylesheet href=a.css>", {kLinkHypertext}, {kLinkHypertext}},
-    {"<iframe src=frame.html>", {kLinkHypertext}, {kLinkHypertext}},
-    {"<script src=\"http://cdn.test/app.js\"></script>", {kLinkImage}, {kLinkImage}},
-    {"<img src=\"http://cdn.test/logo.png\">", {kLinkImage}, {kLinkImage}},
+    {"<link rel=stylesheet href=\"http://cdn.test/a.css\">", {"http://cdn.test/a.css"}, {kLinkImage}, {kLinkHypertext}},
+    {"<link rel=\"shortcut icon\" href=favicon.ico>", {"favicon.ico"}, {kLinkImage}, {kLinkHypertext}},
+    {"<link rel=preload as=font href=f.woff2>", {"f.woff2"}, {kLinkImage}, {kLinkHypertext}},
+    {"<link rel=modulepreload href=m.js>", {"m.js"}, {kLinkImage}, {kLinkHypertext}},
+    {"<link rel=canonical href=c.html>", {"c.html"}, {kLinkHypertext}, {kLinkHypertext}},
+    {"<a rel=stylesheet href=a.css>", {"a.css"}, {kLinkHypertext}, {kLinkHypertext}},
+    {"<iframe src=frame.html>", {"frame.html"}, {kLinkHypertext}, {kLinkHypertext}},
+    {"<script src=\"http://cdn.test/app.js\"></script>", {"http://cdn.test/app.js"}, {kLinkImage}, {kLinkImage}},
+    {"<img src=\"http://cdn.test/logo.png\">", {"http://cdn.test/logo.png"}, {kLinkImage}, {kLinkImage}},
     // With ModernLinks, style elements and attributes: @import is a
     // requisite too.
-    {"<style>@import \"s.css\"; p{background:url(b.png)}</style>", {kLinkImage, kLinkImage},
+    {"<style>@import \"s.css\"; p{background:url(b.png)}</style>", {"s.css", "b.png"}, {kLinkImage, kLinkImage},
      {kLinkHypertext, kLinkImage}},
-    {"<p style=\"background:url(b.png)\">", {kLinkImage}, {kLinkImage}},
+    {"<p style=\"background:url(b.png)\">", {"b.png"}, {kLinkImage}, {kLinkImage}},
 };
 
 // ModernLinks stays on, so style elements and style attributes are read as well. With Requisites
@@ -145,15 +268,20 @@
   g_settings.ModernLinks = true;
   for (const TagCase& c : kTagCases) {
     SCOPED_TRACE(c.input);
+    std::string copy_on;
+    std::string copy_off;
     for (bool on : {true, false}) {
       g_settings.Requisites = on;
       g_script.calls.clear();
       const std::string copy = Scan(c.input);
+      EXPECT_EQ(AdmittedTexts(), c.texts) << (on ? "on" : "off");
       EXPECT_EQ(Kinds(), on ? c.kinds_on : c.kinds_off) << (on ? "on" : "off");
       // Both settings rewrite the link, so Requisites changes the kind and never whether the copy
       // points at the admitted file.
       EXPECT_NE(copy.find("m/"), std::string::npos);
+      (on ? copy_on : copy_off) = copy;
     }
+    EXPECT_EQ(copy_on, copy_off);
   }
 }
 
@@ -165,18 +293,26 @@
     const char* input;
     int code;  // admission's answer
     const char* copy_on;
+    const char* copy_off;  // as always: only the link changes
   };
   const Row rows[] = {
       {"<link rel=stylesheet href=a.css integrity=\"sha384-x\" crossorigin=anonymous>", kAdmitQueued,
-       "<link rel=stylesheet href=\"m/a.css\">"},
-      {"<script crossorigin src=a.js integrity=sha384-x></script>", kAdmitKnown, "<script src=\"m/a.js\"></script>"},
-      {"<img src=a.png crossorigin>", kAdmitWaiting, "<img src=\"m/a.png\">"},
+       "<link rel=stylesheet href=\"m/a.css\">",
+       "<link rel=stylesheet href=\"m/a.css\" integrity=\"sha384-x\" crossorigin=anonymous>"},
+      {"<script crossorigin src=a.js integrity=sha384-x></script>", kAdmitKnown, "<script src=\"m/a.js\"></script>",
+       "<script crossorigin src=\"m/a.js\" integrity=sha384-x></script>"},
+      {"<img src=a.png crossorigin>", kAdmitWaiting, "<img src=\"m/a.png\">", "<img src=\"m/a.png\" crossorigin>"},
+      {"<link crossorigin=use-credentials rel=icon href=a.png>", kAdmitKnown, "<link rel=icon href=\"m/a.png\">",
+       "<link crossorigin=use-credentials rel=icon href=\"m/a.png\">"},
       // A link left pointing at its server keeps them.
       {"<script src=a.js integrity=sha384-x crossorigin></script>", kAdmitRestricted,
+       "<script src=\"m/a.js\" integrity=sha384-x crossorigin></script>",
        "<script src=\"m/a.js\" integrity=sha384-x crossorigin></script>"},
+      {"<link rel=stylesheet href=a.css crossorigin>", kAdmitRestricted,
+       "<link rel=stylesheet href=\"m/a.css\" crossorigin>", "<link rel=stylesheet href=\"m/a.css\" crossorigin>"},
       // Pages are no requisites.
       {"<link rel=canonical href=a.html crossorigin>", kAdmitQueued,
-       "<link rel=canonical href=\"m/a.html\" crossorigin>"},
+       "<link rel=canonical href=\"m/a.html\" crossorigin>", "<link rel=canonical href=\"m/a.html\" crossorigin>"},
   };
   g_settings.ModernLinks = true;
   for (const Row& row : rows) {
@@ -190,15 +326,7 @@
         g_script.answers[name] = {row.code, std::string("m/") + name};
       }
       const std::string copy = Scan(row.input);
-      if (on) {
-        EXPECT_EQ(copy, row.copy_on);
-      } else {
-        // As always: only the link changes.
-        EXPECT_EQ(copy.find("m/"), copy.find('"') + 1);
-        const std::string input = row.input;
-        // With Requisites off, crossorigin is kept wherever the input has it.
-        EXPECT_EQ(copy.find("crossorigin") != std::string::npos, input.find("crossorigin") != std::string::npos);
-      }
+      EXPECT_EQ(copy, on ? row.copy_on : row.copy_off) << (on ? "on" : "off");
     }
   }
 }
